In op mode, DaGetProperty answers a partition's id and disk from the planned operation under the cursor, but its file-system figures still come from the current partition. A client that walks the queue therefore gets the same figures for every operation, before and after, and can pair one partition's id with another's figures.

With a partition selected, figures read in op mode should describe the planned partition, before the operation or after it with op_part. They should read 0 when that state does not exist, and fail as the id does when the cursor is on no operation. Reads outside op mode stay unchanged.

Op mode exists so that a client can step through the planned operations and ask about the partition each one concerns. ReadPlannedPart does this for two numbers: it takes the operation at ctx.opCursor, picks op.after or op.before by ctx.opPart, and returns holderId or diskNumber. Every other number goes on to the switch in ReadNumber. For the kFigure group, the switch calls DaRequireHolder and then FiguresOf with the current partition. That call takes nothing from the planned operation, so the figures probably have no connection to the cursor.

The data is already there. Each DaHolderSnapshot carries a params member of type resizer::PartitionParameters, which is the same type that call.figures points to. The planned-operation list is also meant to be walked in op mode with the snapshots' figures read along the way. So only the dispatcher's choice of record is wrong, and a getter that reads call.figures can work on a snapshot's record without any change.

Take a planned growth where before->params.fsSectors is 1000000 and after->params.fsSectors is 2000000, while the current partition is a different one whose record says 500000. Under the present lines, a read of that figure passes the current partition to FiguresOf and gives 500000 with op_part off, and 500000 again with op_part on. The id read beside it returns the planned partition's holderId, so the client combines two partitions. With the new lines, the first read gives 1000000 and the second gives 2000000.

I split the cursor handling out of ReadPlannedPart into PlannedPart, which returns the snapshot or null and fails with DaNoCurrentPartition when the cursor is on no operation. ReadPlannedPart keeps its answers for the id and the disk. A second helper, FiguresToRead, uses PlannedPart in op mode and FiguresOf otherwise. Both kinds of read then share one bounds check and one rule for op_part, so they cannot disagree about which state is being read.

I considered handling all of op mode in the early return at the top of ReadNumber. That branch would then need to know which numbers are figures, and it would have to repeat the row lookup and the getter call. The row already says this through Read::kFigure, so the kFigure case is the right place to choose the record. Teaching FiguresOf about op mode is the other option, but that function takes a holder and answers for that holder. Other callers may rely on this, and a snapshot is not a holder.

The kFigure case still calls DaRequireHolder first. The getter receives call.partition as the current partition, and some figure getter might dereference it, so passing null would risk a crash. The consequence is that a figure read in op mode needs a selected partition, as it does now, while the id and disk reads need none because they return before the switch. Any getter of this group that looks at call.partition as well as call.figures would still mix the two partitions, and that has to be checked in the getters.

Two edge cases follow from sharing PlannedPart. An operation without the requested state, such as the after state of a deletion, leaves call.figures null, and the existing test for null returns 0 without an error. That matches the id. A cursor of -1, or one past the end of the list, now makes a figure read fail with DaNoCurrentPartition. Until now such a read reached FiguresOf and could quietly answer for the current partition, which is misleading when no operation is under the cursor. A caller can notice this difference, but it is the same refusal that the id already gives.

The context's original setting also influences which record FiguresOf chooses. In op mode I let the planned snapshot take precedence, because the id and disk ignore that setting too and a snapshot has no separate original description. A getter that returns an address inside the record now points into the snapshot, which belongs to the planned-operation list. That address stays good as long as the operation stays queued, and callers may only count on it until their next call anyway.

A test should queue an operation whose before and after records differ, select some other partition, and check that a figure follows op_part while the id and disk keep their answers. It should also check that a missing state reads 0 with no error, that a cursor of -1 gives DaNoCurrentPartition for a figure, and that switching op mode off brings back the current partition's own figure. The comments at the top of the file and above the helpers need to say that figures now belong to what op mode answers.

@@ -1,6 +1,8 @@
 // The read side of the façade: DaGetProperty finds the number's row, the
 // object its read group needs, and calls the row's getter (the getters are in
-// the property_*.cpp files of their groups).
+// the property_*.cpp files of their groups). In op mode the id, the disk and
+// the file-system figures of a partition are those of the planned operation
+// under the cursor.
 #include "core/da_api/context.h"
 #include "core/da_api/da_api.h"
 #include "core/da_api/errors.h"
@@ -14,20 +16,41 @@
 
 namespace {
 
-// In op mode the partition's id and disk are those of the planned operation
-// under the cursor: its state before the change, or after it with op_part
-// (0 when the operation has no such state). The boot-restore step reads the
-// queue this way; a partition the queue deletes is gone from the layout.
-std::uint64_t ReadPlannedPart(const DaContext& ctx, std::uint32_t number) {
+// The partition that op mode reads: its state before the planned operation
+// under the cursor, or after it with op_part; null when the operation has no
+// such state. Without an operation under the cursor there is no partition to
+// read, and the call fails.
+const DaHolderSnapshot* PlannedPart(const DaContext& ctx) {
   const auto& ops = DaPlannedOperations();
   if (ctx.opCursor < 0 || static_cast<std::size_t>(ctx.opCursor) >= ops.size()) DaFail(Msg::Id::DaNoCurrentPartition);
   const DaPlannedOperation& op = ops[static_cast<std::size_t>(ctx.opCursor)];
-  const DaHolderSnapshot* part = ctx.opPart ? op.after.get() : op.before.get();
+  return ctx.opPart ? op.after.get() : op.before.get();
+}
+
+// The planned partition's id or disk (0 when the operation has no such
+// state). The boot-restore step reads the queue this way; a partition the
+// queue deletes is gone from the layout.
+std::uint64_t ReadPlannedPart(const DaContext& ctx, std::uint32_t number) {
+  const DaHolderSnapshot* part = PlannedPart(ctx);
   if (!part) return 0;
   return number == DaProp::kId ? part->holderId : part->diskNumber;
 }
 
+// The record that a figure read answers from, null when there is none. In op
+// mode it is the planned partition's, whatever `original` says, so that the
+// figures belong to the id and disk read beside them; otherwise it is the
+// one FiguresOf chooses for the current partition.
+const resizer::PartitionParameters* FiguresToRead(const DaContext& ctx, holder* current) {
+  if (ctx.opMode) {
+    const DaHolderSnapshot* part = PlannedPart(ctx);
+    return part ? &part->params : nullptr;
+  }
+  return FiguresOf(ctx, current);
+}
+
 std::uint64_t ReadNumber(DaContext& ctx, std::uint32_t number) {
+  // These two need no current partition in op mode; the figures, which op mode
+  // also takes from the planned operation, go through their row below.
   if (ctx.opMode && (number == DaProp::kId || number == DaProp::kDisk)) return ReadPlannedPart(ctx, number);
   const Row& row = RowOf(number);
   GetCall call(ctx);
@@ -46,7 +69,9 @@
       break;
     case Read::kFigure:
       call.partition = DaRequireHolder(ctx);
-      call.figures = FiguresOf(ctx, call.partition);
+      // The getter is given the current partition in op mode too; only the
+      // record its figures come from changes.
+      call.figures = FiguresToRead(ctx, call.partition);
       if (!call.figures) return 0;
       break;
     case Read::kParameter:
